When the grammar table has no entry for a characteristic, the review phrases build one from its translated label and fixed English words: "its", "no", "of" and "the". The same English "its" goes in front of a worded characteristic whose entry has no possessive phrase. In any other language the player then reads a sentence in two languages. Let a grammar table supply its own wording for these fallback phrases, including for languages that write nouns with a capital. Tables that supply none must keep giving exactly today's phrases.

The fallback branch of `Phrase` runs when `Find` returns null, that is, when the loaded grammar has no entry for the characteristic. It takes `PlainName`, which is the label from the current language table in lower case, and joins English words to it: `"no " + name`, `"its " + name`, or `name + " of " + v`. `The` does the same with `"the "`. So the name follows the player's language, but the words around it never do.

A second path has the same fault. When an entry exists but has no "its" text, `Phrase` ends by returning `"its " + filled`, where `filled` comes from the table's own pattern. A translator who words a characteristic and leaves out its possessive form therefore still gets an English word in the sentence.

Take a Russian table without an entry for the memory type, whose label is "Тип памяти", at the stored value "DDR5". At present the possessive phrase is "its тип памяти of DDR5" and the critic's name is "the тип памяти". If the table gives "{0} {1}" for a value, "его {0}" for the possessive and "{0}" for the critic's name, the same calls give "его тип памяти DDR5" and "тип памяти". A worded characteristic whose phrase is "8 ядер" and which has no "its" text changes from "its 8 ядер" to "его 8 ядер".

These words belong in the grammar table, because that file already holds the wording of one language and translators edit it. I add an optional "plain" object with the members "a", "its", "on", "off" and "the", the same names a characteristic's entry uses. The other obvious route is to look the words up through `LanguageController::GetString`. That would split the grammar over two files, and a key that a language's table lacks shows its English text, so a language without the new keys would still show English words to the player.

The possessive pattern wraps a finished phrase and not the bare name. In the fallback branch the present code puts "its " before either the name alone or the name with its value, and the worded path puts it before the filled phrase. One pattern whose "{0}" is the whole phrase covers these three cases, and a small helper, `WithIts`, applies it in both places. The off phrase stays outside this, because today "no " + name is returned without "its" whichever form is asked for.

Lower case is wrong for the name in a language such as German, where "Speichertyp" keeps its capital in mid-sentence. The other patterns therefore receive the name twice: "{0}" is the lower-cased name and "{2}" is the label as the language table writes it, with the value as "{1}". A German table can then use "der {2}" for the critic's name. To provide both I split the lookup out of `PlainName` into `LabelText`, with the same range check on `id`, so an unknown id still gives an empty name. The "on" pattern exists for the same reason, since a feature that is simply present is otherwise shown as the lower-cased name alone.

Existing tables must not change their results, so an empty pattern means the English phrase built exactly as now. `PlainOr` receives that phrase ready-made and returns it untouched when the pattern is empty. I prefer this to storing English patterns as defaults, because the English phrase uses the stored value `v`, while a table's own pattern should get the value from `CharacteristicText::Shown`, which puts words such as "Advanced" into the player's language. A single default pattern would have to pick one of the two values for both cases. For "boost clock" at "5.2 GHz" without the new object, the result is still "its boost clock of 5.2 GHz".

The patterns are content, so they may be damaged. `TextFormat::FormatOrRaw` returns a malformed pattern unchanged and does not throw, which means a translator's slip shows up as odd text and nothing worse. `PlainOr` also passes its result through `ResolveArticles`, so a pattern may write "a/an" before the name. In `LoadText`, a "plain" member that is not an object adds one to `damaged`, and a member inside it that is not a text is counted by `Member` and read as empty. Both cases then give the English words and are included in the failure message that is already logged.

In `Phrase` I now test for the off level before the on level. This changes no result, because the on level is exactly "V" and `IsOff` accepts only "X", "0" and "None". The signatures of `Feature`, `Its` and `The` stay the same, so reviews and presentations pick up a table's wording without any change of their own.

A test can load a small table through `LoadText` with a "plain" object and no characteristics, then check `Feature`, `Its` and `The` for a value level, an on level and an off level. It should also cover a worded characteristic without "its", a pattern that uses "{2}", and a "plain" member of the wrong type, which must still load and give the English phrases. Loading the same table without the object should give today's phrases character for character.

@@ -45,8 +45,19 @@
   std::array<std::string, 5> forms, itsForms;
 };
 
+// The table's phrases for a characteristic it has no words for: at a value,
+// at its on and off levels, and as a critic names it. "{0}" is the plain name
+// in lower case, "{1}" the value (only in "a"), "{2}" the name as its label
+// writes it, for languages whose nouns take a capital. In "its", "{0}" is the
+// whole phrase to be said as the product's own. The English words serve where
+// a pattern is empty.
+struct PlainWords {
+  std::string a, its, on, off, the;
+};
+
 struct Grammar {
   bool loaded = false;
+  PlainWords plain;
   std::array<KindWords, Variables::KIND_COUNT> kinds;
   std::map<std::string, CharWords, std::less<>> chars;
 };
@@ -80,11 +91,29 @@
   return it == chars.end() ? nullptr : &it->second;
 }
 
-// The plain name of a characteristic, lower-cased for mid-sentence use.
-std::string PlainName(int kind, int id) {
+// The label of a characteristic as the language table writes it.
+std::string LabelText(int kind, int id) {
   const auto& keys = Variables::ComponentKeys(kind);
   if (id < 0 || id >= static_cast<int>(keys.size())) return {};
-  return Variables::ToLower(LanguageController::GetString(keys[static_cast<size_t>(id)]));
+  return LanguageController::GetString(keys[static_cast<size_t>(id)]);
+}
+
+// The plain name of a characteristic, lower-cased for mid-sentence use.
+std::string PlainName(int kind, int id) { return Variables::ToLower(LabelText(kind, id)); }
+
+// A PlainWords pattern (any but "its") filled for a characteristic, or
+// `english` where the table has no such pattern.
+std::string PlainOr(const std::string& pattern, int kind, int id, const std::string& value,
+                    const std::string& english) {
+  if (pattern.empty()) return english;
+  return PhraseGrammar::ResolveArticles(
+      TextFormat::FormatOrRaw(pattern, {PlainName(kind, id), value, LabelText(kind, id)}));
+}
+
+// A finished phrase said as the product's own ("its 8 cores").
+std::string WithIts(const std::string& phrase) {
+  const std::string& pattern = Loaded().plain.its;
+  return pattern.empty() ? "its " + phrase : TextFormat::FormatOrRaw(pattern, {phrase});
 }
 
 bool IsOff(const std::string& v) { return v == "X" || v == "0" || v == "None"; }
@@ -126,10 +155,12 @@
   const std::string v = Data::ComponentStringValue(kind, id, level);
   const CharWords* w = Find(kind, id);
   if (!w) {
+    const PlainWords& plain = Loaded().plain;
     const std::string name = PlainName(kind, id);
-    if (v == "V") return its ? "its " + name : name;
-    if (IsOff(v)) return "no " + name;
-    return (its ? "its " : "") + name + " of " + v;
+    if (IsOff(v)) return PlainOr(plain.off, kind, id, "", "no " + name);
+    const std::string phrase = v == "V" ? PlainOr(plain.on, kind, id, "", name)
+                                        : PlainOr(plain.a, kind, id, CharacteristicText::Shown(v), name + " of " + v);
+    return its ? WithIts(phrase) : phrase;
   }
   if (v == "V" && !w->on.empty()) return its && !w->its.empty() ? w->its : w->on;
   if (IsOff(v) && !w->off.empty()) return w->off;
@@ -137,7 +168,7 @@
   if (its && !w->its.empty()) return Fill(ItsPattern(*w, v), shown);
   const std::string& pattern = CountPattern(*w, v);
   const std::string filled = Fill(pattern, shown);
-  return its ? "its " + filled : filled;
+  return its ? WithIts(filled) : filled;
 }
 
 // The texts of the object member `name` by their keys; a member or entry of
@@ -236,6 +267,12 @@
   } else if (chars != j.end()) {
     ++damaged;
   }
+  if (auto plain = j.find("plain"); plain != j.end() && plain->is_object()) {
+    g.plain = {Member(*plain, "a", damaged), Member(*plain, "its", damaged), Member(*plain, "on", damaged),
+               Member(*plain, "off", damaged), Member(*plain, "the", damaged)};
+  } else if (plain != j.end()) {
+    ++damaged;
+  }
   if (damaged > 0)
     CustomDebug::LogFailure("Review grammar: " + std::to_string(damaged) +
                             " damaged entries (not a table or not a text) read as missing");
@@ -282,7 +319,8 @@
 
 std::string The(int kind, int id) {
   const CharWords* w = Find(kind, id);
-  return w && !w->the.empty() ? w->the : "the " + PlainName(kind, id);
+  if (w && !w->the.empty()) return w->the;
+  return PlainOr(Loaded().plain.the, kind, id, "", "the " + PlainName(kind, id));
 }
 
 bool ThePlural(int kind, int id) {
